The action list tests look actions up by command and take the first match, so a second action on the same command stays hidden behind it. An alternate shortcut that yields no keys passes as if none were stored, and a key conflict is reported with only one of the two actions.

Please make these tests show that each command through Redo has exactly one action, that each name finds its own action and is matched whole, and that no stored shortcut is dead. A key conflict should name both actions. Menu captions and shortcuts rely on these lookups being unambiguous.

The action list is reached in three ways: by key, by command and by name. Each of them only makes sense if it leads to a single action. The tests touch all three, but only the key is checked for ambiguity, and even there the report is thin. I want the same strictness for the other two, and I want the key check to stop overlooking values that produce no key.

The command side is the weakest. Both the Remove Selected test and the menu caption test call `std::ranges::find` with the projection `&MainAction::command`. That algorithm stops at the first element that matches. If a new action is copied from an existing one and its command is not changed, the first of the two satisfies the test and the second is never examined.

For a concrete case, suppose a copied action also carries `MainCommand::Export` and stands after the real one with a different caption. Under the present lines the caption test finds the real action, compares "Export All..." with "Export All..." and passes. Under the new lines the same lookup records a failure that names both actions, returns null, and the `ASSERT_NE` on the pointer then fails with the caption in its message.

The two tests should not each carry their own counting loop, so I put the lookup into one helper, `OnlyActionOf`, in the anonymous namespace. It walks the list once, remembers the first match and treats a second match as an error. It reports through `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. When no action runs the command it returns null without a message of its own, because its callers already check for null.

Keeping `std::ranges::find` and adding `std::ranges::count` beside it would also work. However, a count says that there are two actions and not which two, and each caller would have to remember to ask for it. With the helper in place, nothing in the new lines needs `<algorithm>`, so that include can go. The `actions` spans in both tests also lose their purpose, since the helper asks `MainActionList` itself.

The two tests cover only a handful of commands, so a separate test goes through all of them. `MainCommand` gives none of its enumerators an explicit value, so the values count up from 0, and `Redo` is the last. A loop from 0 to the value of `Redo` therefore asks `OnlyActionOf` for every command that exists today. A command inserted before `Redo` without an action fails there.

That loop has one limit, which I state in the test's comment. A command appended after `Redo` lies beyond the loop. The second half of the test catches it as soon as an action uses it, because every action's command must be no greater than `Redo`. The person who appends the command is then told to move the bound. A command appended after `Redo` that no action uses is not noticed, and without a count in the enum I see no honest way to notice it here.

On the key side, `NoKeyRunsTwoActions` puts texts into a `std::set`, so at the moment of a conflict it knows only the key and the second claimant. Suppose `actExport` and `actExportSel` both stored Ctrl+X, with `actExport` first. The present message reads "Ctrl+X again for actExportSel", and the reader has to search for the other one. A `std::map` from key text to action name costs nothing more and lets the message read "Ctrl+X runs actExport and actExportSel". The condition that fails is the same as before.

The same loop also skips silently over a stored value that yields no key texts. For 0 that is right, since 0 means no shortcut. For any other value it means that somebody intended a key and the mapping does not know it, so the action simply never reacts. I check in the loop that the key list is empty exactly when the stored value is `kNoShortcut`, for the shortcut and for the alternate.

`OnlyRedoHasASecondKey` has the same blind spot, and its comment even says so. Take an alternate of 16508, which is Ctrl with virtual-key code 124, the code after F12. The action list does not use that key, so `KeyTexts` should return an empty vector. The present comparison with `Keys{}` then passes. With the raw value compared as well, 16508 is measured against 0 and the test fails.

For Redo itself the raw value is `Stored(kCtrl | kShift, 'Z')`, which is 24666. I write it with `Stored` and not as a bare number, because here the point is which key it is. Other actions get `kNoShortcut`, which is also the default of the `alternate` member. The text comparison stays beside the raw one, so a change in the key mapping still shows up on its own line.

Names get two tests. The first asks `FindMainAction` for each action's own name, expects an action with that name and command, and checks that the name has not been seen before. I compare the name and the command and not the address, because the contract speaks of the action of that name and says nothing about which storage the pointer refers to.

The second test is about whole matches. `FindMainAction` takes a `std::string_view`, and `actExport` is the beginning of `actExportSel`. A view of the first nine characters of the longer name must find the action for `MainCommand::Export`, although the characters after the view's end continue with "Sel". A lookup that read on to the terminating null would get this wrong. In the other direction, partial names such as `actView` and `actExportSe`, and an overlong `actView12`, must give null.

All of this describes the list as it should already be, so I expect no change outside the tests. The existing expectations remain: the shortcut of Remove Selected, the empty key strokes of 0, the captions and the unknown name. I also include `<span>`, `<string_view>` and `<cstddef>` directly, since the tests name types from them and should not depend on other headers to bring them in. The comment at the top has to mention the command and name checks, because it summarises what is pinned here.

@@ -1,14 +1,18 @@
 /*
  * Pins the window's action list in its order, with each action's name, stored shortcut, the key
- * texts that value yields and its command. It also checks that no key text comes from two actions
+ * texts that value yields and its command. It also checks that no key text comes from two actions,
+ * that each command and each name leads to one action, that no stored shortcut is without a key
  * and that only Redo has an alternate key. Remove Selected must use kRemoveSelectedShortcut, and
  * the captions are those the linked menu items show.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,21 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The one action that runs command. Null when no action does, and also when a second one does:
+// then a failure names both, so a lookup by command never settles for the first of several.
+const MainAction* OnlyActionOf(MainCommand command) {
+  const MainAction* only = nullptr;
+  for (const MainAction& action : MainActionList()) {
+    if (action.command != command) continue;
+    if (only != nullptr) {
+      ADD_FAILURE() << only->name << " and " << action.name << " run the same command";
+      return nullptr;
+    }
+    only = &action;
+  }
+  return only;
+}
 
 // Every action of the window in the order of the action list: its stored shortcut as it always
 // was, the keys that run it, and the command it runs.
@@ -97,33 +116,48 @@
 
 // Qt runs neither action of a key that two of them claim.
 TEST(MainActionListTest, NoKeyRunsTwoActions) {
-  // Texts from both the shortcut and the alternate go into one set. insert's second member is
-  // false for a text already seen, and the message names the key and the second action claiming
-  // it.
-  std::set<std::string> seen;
-  for (const MainAction& action : MainActionList())
-    for (StoredShortcut stored : {action.shortcut, action.alternate})
-      for (const std::string& key : KeyTexts(stored))
-        EXPECT_TRUE(seen.insert(key).second) << key << " again for " << action.name;
+  // Texts from both the shortcut and the alternate go into one map, each with the action that
+  // claimed it first, so the message names the key and both actions.
+  std::map<std::string, std::string> claims;
+  for (const MainAction& action : MainActionList()) {
+    for (StoredShortcut stored : {action.shortcut, action.alternate}) {
+      const Keys keys = KeyTexts(stored);
+      // Only 0 may yield no key: any other value without one is a shortcut that never runs.
+      EXPECT_EQ(keys.empty(), stored == kNoShortcut) << action.name << " stores " << stored;
+      for (const std::string& key : keys) {
+        const auto [claim, isNew] = claims.emplace(key, action.name);
+        EXPECT_TRUE(isNew) << key << " runs " << claim->second << " and " << action.name;
+      }
+    }
+  }
 }
 
 // Redo also runs on Ctrl+Shift+Z; no other action has a second key.
 TEST(MainActionListTest, OnlyRedoHasASecondKey) {
   for (const MainAction& action : MainActionList()) {
     SCOPED_TRACE(action.name);
-    // Texts are compared, not raw values, so any alternate that maps to no keys passes.
-    EXPECT_EQ(KeyTexts(action.alternate),
-              std::string_view(action.name) == "actRedo" ? Keys{"Ctrl+Shift+Z"} : Keys{});
-  }
+    const bool isRedo = std::string_view(action.name) == "actRedo";
+    // The raw value is compared too, since an alternate that maps to no keys has no texts either.
+    EXPECT_EQ(action.alternate, isRedo ? Stored(kCtrl | kShift, 'Z') : kNoShortcut);
+    EXPECT_EQ(KeyTexts(action.alternate), isRedo ? Keys{"Ctrl+Shift+Z"} : Keys{});
+  }
+}
+
+// Menu items are linked to commands, so a command must lead to one action and no other.
+TEST(MainActionListTest, EveryCommandHasExactlyOneAction) {
+  // The values of MainCommand count up from 0 and Redo is the last. A command added after it
+  // fails the second loop once an action runs it; the bound then moves to that command.
+  const int last = static_cast<int>(MainCommand::Redo);
+  for (int value = 0; value <= last; ++value)
+    EXPECT_NE(OnlyActionOf(static_cast<MainCommand>(value)), nullptr) << "command " << value;
+  for (const MainAction& action : MainActionList())
+    EXPECT_LE(static_cast<int>(action.command), last) << action.name;
 }
 
 // Remove Selected gives Del up while a track name is edited and takes back the same key.
 TEST(MainActionListTest, RemoveSelectedGetsBackItsOwnKey) {
-  const std::span<const MainAction> actions = MainActionList();
-  // The action is found by its command through the member projection, and the assert keeps the
-  // dereference below off end.
-  const auto removeSel = std::ranges::find(actions, MainCommand::RemoveSel, &MainAction::command);
-  ASSERT_NE(removeSel, actions.end());
+  const MainAction* removeSel = OnlyActionOf(MainCommand::RemoveSel);
+  ASSERT_NE(removeSel, nullptr);
   EXPECT_EQ(removeSel->shortcut, kRemoveSelectedShortcut);
   // A stored value of 0 maps to no key strokes, so an action holding 0 claims no key at all.
   EXPECT_TRUE(KeyStrokesOfStored(0).empty());  // while the name is edited
@@ -137,11 +171,10 @@
       {MainCommand::ExportSelected, "Export Selected..."},
       {MainCommand::CustomizeColumns, "Customize Columns..."},
   };
-  const std::span<const MainAction> actions = MainActionList();
   for (const auto& [command, caption] : table) {
-    // The caption in the failure message shows which command has no action.
-    const auto action = std::ranges::find(actions, command, &MainAction::command);
-    ASSERT_NE(action, actions.end()) << caption;
+    // The caption in the failure message shows which command has no action or several.
+    const MainAction* action = OnlyActionOf(command);
+    ASSERT_NE(action, nullptr) << caption;
     EXPECT_STREQ(action->caption, caption);
   }
 }
@@ -167,4 +200,32 @@
   EXPECT_EQ(FindMainAction("actNoSuchAction"), nullptr);
 }
 
+// Each action is found under its own name, which no other action has.
+TEST(MainActionListTest, EveryNameFindsItsOwnAction) {
+  std::set<std::string> seen;
+  for (const MainAction& action : MainActionList()) {
+    SCOPED_TRACE(action.name);
+    EXPECT_TRUE(seen.insert(action.name).second);
+    const MainAction* found = FindMainAction(action.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, action.name);
+    EXPECT_EQ(found->command, action.command);
+  }
+}
+
+// "actExport" begins "actExportSel": a lookup compares the whole name, and only what the view
+// holds of it.
+TEST(MainActionListTest, ANameIsMatchedWhole) {
+  const std::string_view longName = "actExportSel";
+  const MainAction* exportSelected = FindMainAction(longName);
+  ASSERT_NE(exportSelected, nullptr);
+  EXPECT_EQ(exportSelected->command, MainCommand::ExportSelected);
+  // The view ends after "actExport" while the characters behind it go on.
+  const MainAction* exportAll = FindMainAction(longName.substr(0, 9));
+  ASSERT_NE(exportAll, nullptr);
+  EXPECT_EQ(exportAll->command, MainCommand::Export);
+  for (std::string_view name : {"actView", "actExportSe", "actView12"})
+    EXPECT_EQ(FindMainAction(name), nullptr) << name;
+}
+
 }  // namespace
